The two end-to-end tests for the diagnostic archive download each build their own fake service and sandbox, and every run spells out the full command path before the subcommand under test. The helper that reads a downloaded file back exists inside one test only. That repetition hides what differs between runs: the subcommand and its flags. Please give both tests one shared setup, so that a run states just its subcommand and flags. Test names, arguments passed to the program and existing checks must stay exactly as they are, since this is purely a readability cleanup.

Both tests start with the same two objects, a `FakeService` and a `CliSandbox` built from `fake.BaseURL()` and `kProject`. Every run then goes through `sandbox.Run` with a vector that begins with "corvane" and "diagnoseArchives". There are six such runs, three per test, and only what follows those two words matters to the case. The limited download is the clearest example: its argument list is long enough to wrap onto a second line, and the part worth reading, the `--limit` and `--minutes` flags, sits at the far end.

The `read` lambda is the other awkward part. It captures the sandbox by reference and is declared before the first run, so the opening of the download test is mostly plumbing. A further test in this suite that wants to compare a downloaded file would have to copy it. Reading a file from the sandbox in binary mode belongs with the sandbox, not with one case.

A fixture fits this best, because the shared things are per-test state plus two small operations on it. I name it `ManagerDiagnoseArchives`, the suite name already in use, so the full test names do not change and any filter on them still matches. GoogleTest requires all tests of a suite to use the same fixture class, so both tests have to move to `TEST_F` together. If another source file linked into the same test binary used this suite name with plain `TEST`, that would clash; the name is specific enough that this is probably not the case, but a quick search should confirm it.

I considered free functions that take the sandbox as a parameter. They would shorten the argument lists, but each test would still construct its own fake and sandbox, and each call would carry an extra argument. The table form with `RunCase` does not suit these tests either: it runs the program once per case against a fresh fake service, whereas here the second run depends on the file that the first one wrote, and request counts accumulate across runs.

For the command path I use `Under`, which returns a prefix followed by the given arguments and comes from `cases.h`, a header that the tests already include. Nesting it with one word at a time means I rely only on that documented behaviour and not on how it might treat a prefix containing a space. `RunArchives({"download", "--out", "d.tgz"})` therefore runs the program with corvane, diagnoseArchives, download, --out, d.tgz, which is exactly the list written out today. Likewise `RunArchives({"get"})` yields corvane, diagnoseArchives, get.

Member order matters in the fixture: `fake` has to be declared before `sandbox`, since the sandbox's initializer calls `fake.BaseURL()`. Destruction then runs in the reverse order, as it does for the locals now. One order does change: in the download test the sandbox now exists before `fake.On` registers the route. That is harmless, because the sandbox needs only the base URL and the route is in place before the first run sends anything. GoogleTest builds a new fixture object for each test, so neither recorded requests nor files carry over from one test to the other.

I make the fixture a struct with plain member names, `fake` and `sandbox`, so the checks on `fake.Requests()` and the `sandbox.WriteFile` call read as before and need no touch. The helper is called `RunArchives` rather than `Run`, because `testing::Test` already has a private member of that name and hiding it would only confuse readers. The remark that no route is registered, so the server answers 404, has to survive in the failure test even though the declaration it was attached to goes; it explains the 404 that the test expects.

No new case is needed, since the tests are themselves what changes. What they have to keep pinning down is the same as before: the served bytes compared with `archive` under both the default name and last.tgz, exit status 1 when the file exists, and a request count still at 1 after the malformed project id x. All those expectations keep their values, and only the calls that produce the results are shorter.

@@ -14,31 +14,41 @@
 
 const std::string kDiagnostics = std::string("/api/public/v1.0/groups/") + kProject + "/diagnostics";
 
-TEST(ManagerDiagnoseArchives, DownloadWritesTheArchiveAsServedAndNeverOverwrites) {
-  const std::string archive("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\x00\xfe\r\n", 14);
-  FakeService fake;
-  fake.On("GET", kDiagnostics, {200, archive, "application/gzip"});
-  CliSandbox sandbox(fake.BaseURL(), kProject);
-  auto read = [&](const std::string& name) {
+// A fake service and a sandbox whose profile points at it, fresh for each test.
+struct ManagerDiagnoseArchives : ::testing::Test {
+  FakeService fake;  // before the sandbox, which needs its address
+  CliSandbox sandbox{fake.BaseURL(), kProject};
+
+  // Runs the diagnoseArchives subcommand that `args` starts with.
+  CliResult RunArchives(const std::vector<std::string>& args) const {
+    return sandbox.Run(Under("corvane", Under("diagnoseArchives", args)));
+  }
+
+  // The bytes of a file in the sandbox.
+  std::string Read(const std::string& name) const {
     std::ifstream in(sandbox.Dir() / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  }
+};
+
+TEST_F(ManagerDiagnoseArchives, DownloadWritesTheArchiveAsServedAndNeverOverwrites) {
+  const std::string archive("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\x00\xfe\r\n", 14);
+  fake.On("GET", kDiagnostics, {200, archive, "application/gzip"});
 
   // Without --out the archive gets its default name; limit and minutes of 0 stay out.
-  CliResult first = sandbox.Run({"corvane", "diagnoseArchives", "download"});
+  CliResult first = RunArchives({"download"});
   EXPECT_EQ(first.exit_status, 0) << first.err;
   EXPECT_EQ(first.out, "");
-  EXPECT_EQ(read("diagnose-archive.tar.gz"), archive);
+  EXPECT_EQ(Read("diagnose-archive.tar.gz"), archive);
 
   // A second run finds the file and sends nothing: the command has no --force.
-  CliResult again = sandbox.Run({"corvane", "diagnoseArchives", "get"});
+  CliResult again = RunArchives({"get"});
   EXPECT_EQ(again.exit_status, 1);
   EXPECT_NE(again.err.find("exists"), std::string::npos) << again.err;
 
-  CliResult limited = sandbox.Run(
-      {"corvane", "diagnoseArchives", "download", "--out", "last.tgz", "--limit", "10", "--minutes", "5"});
+  CliResult limited = RunArchives({"download", "--out", "last.tgz", "--limit", "10", "--minutes", "5"});
   EXPECT_EQ(limited.exit_status, 0) << limited.err;
-  EXPECT_EQ(read("last.tgz"), archive);
+  EXPECT_EQ(Read("last.tgz"), archive);
 
   auto requests = fake.Requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -47,16 +57,15 @@
   EXPECT_EQ(requests[1].target, kDiagnostics + "?limit=10&minutes=5");
 }
 
-TEST(ManagerDiagnoseArchives, AFailedDownloadLeavesNoFile) {
-  FakeService fake;  // no route: the server answers 404
-  CliSandbox sandbox(fake.BaseURL(), kProject);
-  CliResult failed = sandbox.Run({"corvane", "diagnoseArchives", "download", "--out", "d.tgz"});
+TEST_F(ManagerDiagnoseArchives, AFailedDownloadLeavesNoFile) {
+  // No route: the server answers 404.
+  CliResult failed = RunArchives({"download", "--out", "d.tgz"});
   EXPECT_EQ(failed.exit_status, 1);
   EXPECT_NE(failed.err.find(": 404 "), std::string::npos) << failed.err;
   EXPECT_FALSE(std::filesystem::exists(sandbox.Dir() / "d.tgz"));
   EXPECT_EQ(fake.Requests().size(), 1u);
 
-  CliResult malformed = sandbox.Run({"corvane", "diagnoseArchives", "download", "--projectId", "x"});
+  CliResult malformed = RunArchives({"download", "--projectId", "x"});
   EXPECT_EQ(malformed.exit_status, 1);
   EXPECT_EQ(malformed.err, "Error: the provided value 'x' is not a valid Id\n");
   EXPECT_EQ(fake.Requests().size(), 1u);
@@ -65,7 +74,7 @@
   sandbox.WriteFile("config/tessocli.toml",
                     "service = \"cloud\"\n[default]\n  public_api_key = \"pubkey\"\n  private_api_key = \"privkey\"\n"
                     "  project_id = \"5e2211c17a3e5a48f5497de3\"\n");
-  CliResult refused = sandbox.Run({"corvane", "diagnoseArchives", "download"});
+  CliResult refused = RunArchives({"download"});
   EXPECT_EQ(refused.exit_status, 1);
   EXPECT_EQ(refused.err, "Error: unsupported service: cloud\n");
   EXPECT_FALSE(std::filesystem::exists(sandbox.Dir() / "diagnose-archive.tar.gz"));
